The large-picture tests use only pictures that are wider than tall, so a portrait photo as the background or a portrait PNG as the object goes untested. That matters most for the object, whose centred square then has to be cut from the height. The coverage check is also weak: a quarter of the pixels suffices, even if whole grid cells are never compared. Please cover both portrait cases, require every grid cell that the dialog shows to be compared, and let failures name the differing cells. Also check the expected look itself against the grid's known colours.

The suite has three cases: a 6000 x 4000 photo and a 9000 x 1500 panorama as the background, and a 1200 x 900 PNG with transparent parts as the object. All three are wider than they are tall. A camera held upright produces the opposite shape just as often, and no case here chooses such a picture.

The gap matters more for the object than for the background. The object is a 64 x 64 picture cut from a centred square. For 1200 x 900 that square has a side of 900, starts at x = 150 and starts at y = 0. The vertical offset is therefore zero in the one object case there is, so a program that always cut from the top edge would still pass.

A portrait object makes that offset count. With 960 x 1200 the side is 960, and the square starts at x = 0 and y = 120. Grid cells are 120 x 200 at that size. If the program took the square from the top instead, the sampled points would move up by 120 pixels, and many of them would land in the cell above with a different colour.

I pick 960 x 1200 deliberately. It is close in pixel count to the existing object, it divides evenly by the 8 columns and 6 rows, and its tenth, 96 x 120, divides evenly too. The object's sampling step is 15 pixels, near the roughly 14 of the present case, so the 24-pixel margin around cell edges stays as generous as it is now.

For the background I use 4000 x 6000, the same pixel count as the existing photo turned on its side. The whole picture is squeezed into 512 x 384, so the two axes shrink by quite different factors, about 7.8 and 15.6. JPEG quality and tolerance stay at the values that the other photos use. I set no orientation tag in the file, because how the program treats one is a separate question.

The second weakness is the coverage check. After the prepared picture is compared, the test only asks that more than a quarter of the pixels were compared. At 512 x 384 that threshold is 49152 of 196608 pixels. For the 6000 x 4000 photo most of the pixels lie well inside a cell, so a comparison that skipped three of the six grid rows would still be above the threshold. The preview has an even weaker condition, since it only needs preview.compared to be above zero.

The grid gives a better measure than a pixel count. Each cell has its own colour, so a cell that is never compared is a part of the picture that nothing vouches for. I therefore let Compare record the row and column of the cell behind each compared pixel, and each case states how many cells the dialog shows. The quarter check stays, because it guards density, which the cell count does not.

The expected counts follow from the geometry. A background shows the whole picture, so it has all 48 cells. The landscape object's square runs from x = 150 to 1050 over cells 150 wide, which leaves columns 1 to 6 and hence 36 cells. The portrait object's square runs from y = 120 to 1080, which takes in all eight columns, part of the first and last rows, and all of the rows between them, so it has 48 cells.

Those partial rows deserve a check, because the margin eats into them. In the first row the usable points lie between 120 and 176, and the samples at 120, 135, 150 and 165 all fall there. In the last row they start beyond 1024, and the samples at 1035, 1050 and 1065 qualify. The density check holds as well: about 1960 of 4096 pixels are compared, well above the 1024 required.

I write the counts as plain numbers in the case table instead of deriving them from the sampling helpers. A derived count would agree with a helper that centred wrongly, while a literal one would not. The cost is one more number for each future case, which is easy to work out from the picture's size.

Failure messages gain from the same record. At present they give how many pixels differ and where the first one is, which does not distinguish one wrong cell from a shifted picture. Keeping a second set with the cells that contain a difference lets the message list them by row and column. When the cell count is wrong, the message lists the cells that were compared, so the missing ones can be read off.

The preview needs one precaution. It is compared repeatedly until it matches, and each attempt replaces the whole Comparison, so the cells belong to the last usable screenshot. The raised edge excludes two pixels on each side of the 85 x 64 background preview. Even for the panorama, whose cells are 250 pixels tall against a step of about 23, several samples remain in the bottom row, so all 48 cells are still expected.

The expected look itself also deserves a test. SampledAsTheDialog produces the picture and Sampled names the point behind each pixel, and the two probably work out the centred square separately. If they disagreed for a portrait, the comparison would skip the wrong pixels. I add a test that needs no program: it samples a plain grid and compares the result with GridColourAt at the points Sampled gives. It does so for a landscape and a portrait size, as both object and background, with tolerance 0 and the cell counts above. StretchBlt is nearest neighbour without blending, so exact equality is the right demand.

The portrait object case rests on the program taking the centred square whichever side is longer, which is the rule the expected picture is built on. A mismatch there would be a real finding about the program rather than a reason to widen the tolerance. No existing check becomes weaker, and the three present cases keep their names, files, sizes and tolerances.

@@ -1,7 +1,8 @@
-// Pictures as a user's camera and desktop leave them: a 6000 x 4000 photo and a 9000 x 1500 panorama
-// as the background, a PNG with transparent parts as the object. Each is chosen through the file
-// dialog, previewed and applied, and the prepared picture is what a small picture of the same content
-// gives through the dialog's own sampling.
+// Pictures as a user's camera and desktop leave them: a 6000 x 4000 photo, a portrait one of
+// 4000 x 6000 and a 9000 x 1500 panorama as the background, a PNG with transparent parts, landscape
+// and portrait, as the object. Each is chosen through the file dialog, previewed and applied, and the
+// prepared picture is what a small picture of the same content gives through the dialog's own sampling,
+// in every cell of the grid that the dialog shows.
 
 #include "e2e_harness.h"
 
@@ -11,7 +12,9 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "picture_files.h"
 #include "platform/toolkit/gdi.h"
@@ -50,6 +53,7 @@
     std::function<QImage(int, int)> content;
     std::function<QByteArray(const QImage&)> encode;
     int tolerance; // per channel, against the small lossless picture
+    int shownCells; // how many of the grid's 48 cells the object's square or the background takes in
 };
 
 void PrintTo(const LargeCase& c, std::ostream* os) { *os << c.name; }
@@ -87,11 +91,29 @@
                   static_cast<int>(static_cast<long long>(j) * h / size.height()));
 }
 
+using Cells = std::set<std::pair<int, int>>; // cells of the grid, each as its row and column
+
 struct Comparison {
     int compared = 0;
     int different = 0;
     std::string first; // where the first difference is, and its colours
+    Cells cells; // those that hold a compared pixel
+    Cells differentCells; // those that hold a different one
 };
+
+// The cells in words, for the message of a failed check.
+std::string Listed(const Cells& cells)
+{
+    if (cells.empty())
+        return "no cell";
+    std::string text;
+    for (const auto& [row, column] : cells) {
+        if (!text.empty())
+            text += ", ";
+        text += "row " + std::to_string(row) + " column " + std::to_string(column);
+    }
+    return text;
+}
 
 // Compares `have` with `want` away from the cells' edges (and `inset` pixels in from the border).
 Comparison Compare(const QImage& have, const QImage& want, QSize natural, int row, int tolerance, int inset = 0)
@@ -103,9 +125,13 @@
             if (testing::NearGridEdge(natural, p.x(), p.y(), 24))
                 continue;
             ++result.compared;
+            const std::pair<int, int> cell(p.y() * testing::kGridRows / natural.height(),
+                                           p.x() * testing::kGridColumns / natural.width());
+            result.cells.insert(cell);
             const QRgb a = have.pixel(i, j), b = want.pixel(i, j);
             if (std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
                 std::abs(qBlue(a) - qBlue(b)) > tolerance) {
+                result.differentCells.insert(cell);
                 if (result.different++ == 0)
                     result.first = "at " + std::to_string(i) + "," + std::to_string(j) + ": " +
                                    QColor(a).name().toStdString() + " for " + QColor(b).name().toStdString();
@@ -149,8 +175,10 @@
         10s);
     SaveScreenshot(WorkDir() / "dialog.png");
     EXPECT_TRUE(shown) << c.name << ": the preview shows the picture; " << preview.different << " of "
-                       << preview.compared << " pixels differ, first " << preview.first << "; see "
-                       << WorkDir() / "dialog.png";
+                       << preview.compared << " pixels differ, first " << preview.first << ", in "
+                       << Listed(preview.differentCells) << "; see " << WorkDir() / "dialog.png";
+    EXPECT_EQ(static_cast<int>(preview.cells.size()), c.shownCells)
+        << c.name << ": every cell that the preview shows is compared; these were: " << Listed(preview.cells);
 
     ClickAt(kDialogSetX, kDialogSetY);
     EXPECT_EQ(settings.Wait(10s), 0) << "\"設定\" closes the dialog and the program ends";
@@ -160,9 +188,11 @@
     const Comparison result = Compare(prepared, wantPrepared, c.natural, c.row, c.tolerance);
     EXPECT_GT(result.compared, wantPrepared.width() * wantPrepared.height() / 4)
         << c.name << ": a good part of the pixels lie inside a cell, away from its edges";
+    EXPECT_EQ(static_cast<int>(result.cells.size()), c.shownCells)
+        << c.name << ": every cell that " << file << " shows is compared; these were: " << Listed(result.cells);
     EXPECT_EQ(result.different, 0) << c.name << ": " << file << " is the small picture's sampling; "
                                    << result.different << " of " << result.compared << " differ, first "
-                                   << result.first;
+                                   << result.first << ", in " << Listed(result.differentCells);
 }
 
 QByteArray Jpeg(const QImage& image) { return testing::EncodeWithQt(image, "jpeg", 90); }
@@ -170,10 +200,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LargePicture,
-    ::testing::Values(LargeCase{"CameraPhotoAsBackground", "photo.jpg", 1, {6000, 4000}, testing::Grid, Jpeg, 24},
-                      LargeCase{"PanoramaAsBackground", "panorama.jpeg", 1, {9000, 1500}, testing::Grid, Jpeg, 24},
-                      LargeCase{"TransparentPngAsObject", "object.png", 0, {1200, 900}, SeeThroughGrid, Png, 1}),
+    ::testing::Values(
+        LargeCase{"CameraPhotoAsBackground", "photo.jpg", 1, {6000, 4000}, testing::Grid, Jpeg, 24, 48},
+        LargeCase{"PortraitPhotoAsBackground", "portrait.jpg", 1, {4000, 6000}, testing::Grid, Jpeg, 24, 48},
+        LargeCase{"PanoramaAsBackground", "panorama.jpeg", 1, {9000, 1500}, testing::Grid, Jpeg, 24, 48},
+        // The square leaves out the first and the last column.
+        LargeCase{"TransparentPngAsObject", "object.png", 0, {1200, 900}, SeeThroughGrid, Png, 1, 36},
+        // The square starts 120 pixels down, inside the first row, and ends inside the last.
+        LargeCase{"PortraitTransparentPngAsObject", "portrait.png", 0, {960, 1200}, SeeThroughGrid, Png, 1, 48}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The expected look itself, without the program: each pixel away from the cells' edges has the colour
+// of the cell that its sampled point lies in, whichever side of the picture is the longer.
+TEST(LargePictureExpectation, ShowsTheCellsOfItsSampledPoints)
+{
+    struct Look {
+        QSize natural;
+        int row;
+        int shownCells;
+    };
+    const Look looks[] = {{{1200, 900}, 0, 36}, {{960, 1200}, 0, 48}, {{1200, 900}, 1, 48}, {{960, 1200}, 1, 48}};
+    for (const Look& look : looks) {
+        const int w = look.natural.width(), h = look.natural.height();
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (look.row == 0 ? " object" : " background"));
+        const QSize size = look.row == 0 ? QSize(64, 64) : QSize(512, 384);
+        QImage want(size, QImage::Format_RGB32);
+        for (int j = 0; j < size.height(); ++j)
+            for (int i = 0; i < size.width(); ++i) {
+                const QPoint p = Sampled(look.natural, look.row, size, i, j);
+                want.setPixel(i, j, testing::GridColourAt(look.natural, p.x(), p.y()));
+            }
+        const QImage have = SampledAsTheDialog(testing::Grid(w, h), look.row, size);
+        const Comparison result = Compare(have, want, look.natural, look.row, 0);
+        EXPECT_EQ(result.different, 0) << "first " << result.first << ", in " << Listed(result.differentCells);
+        EXPECT_EQ(static_cast<int>(result.cells.size()), look.shownCells) << "compared: " << Listed(result.cells);
+    }
+}
 
 } // namespace
 } // namespace fendra
